The install test can pass or fail for the wrong reason when an installed program misbehaves. `marrowby-lobby --help` is accepted even if the program crashes after printing its usage. When a child process cannot start or hangs, its result is empty, so the failure does not say why. A child that does not exit cleanly should fail the help and version checks with the reason shown.

The helper `run` reports a child as a `Run` with an `exitCode` and the merged output. A crash gives an `exitCode` of -1 together with whatever the child printed, while a child that never starts or exceeds 60 seconds gives a default `Run` with no output. The comment above it says that callers therefore see a failure without a separate check. That holds for a timeout or a failed start, because the output is empty, but not for a crash. The lobby help check looks only at `out`, so it never notices the -1.

Take a `marrowby-lobby` that prints its usage for `--help` and then aborts. Today `run` returns -1 and a text beginning with `Usage: marrowby-lobby`, and the test passes because `startsWith` is satisfied. The check has to require an exit code of 0 before it looks at the text, as the `marrowby` help loop already does. That is the only new expectation on the programs. The lobby already has to exit with 0 for `--version`, and probably does so for `--help` too, but this should be confirmed against the real binary.

The second half of the problem is the lost reason. If `bin/marrowby --version` hangs, `run` discards anything it printed, and `QCOMPARE` reports only that -1 differs from 0, which looks the same as a crash or a program that could not be started. `QProcess` already knows the difference through `errorString()`. I want `out` to keep the child's text and end with the program's path and that string whenever the child did not exit normally. A separate error field in `Run` would work too, but each caller would have to print it, whereas `out` is already the text that a failing check can show. The exit code checks for the programs therefore become `QVERIFY2` with `out` as the message. They accept exactly the same exit code as before, although a failure now shows the child's text instead of the numeric code.

The order inside `run` matters. The error string has to be read before a hung child is killed, because the kill would replace the timeout with a crash. After the kill, a second wait lets the remaining output arrive and leaves no running process for the destructor to deal with. If the child's text lacks a final newline, one is inserted so that the reason stands on its own line. Keeping the output of a hung child also makes the lobby's exit code check necessary: a lobby that printed its usage and then hung would otherwise begin to pass.

A child that exits normally, with any code, still returns its own code and its unaltered output. The exact comparison with `marrowby 1.0.0` and its newline is therefore unaffected. Other callers that test `exitCode` still get -1 in the failing cases, and any that use `out` as their message probably become more informative without being touched. The comments on `Run` and `run` have to change as well, since `out` is no longer purely the child's streams and a timeout no longer gives a default `Run`.

@@ -15,21 +15,31 @@
 namespace {
 
 // Result of one child process: exitCode stays -1 unless the child exited normally, and out holds
-// its stdout and stderr merged into one stream.
+// its stdout and stderr merged into one stream, followed by the reason when exitCode is -1.
 struct Run {
     int exitCode = -1;
     QByteArray out;
 };
 
-// Waits up to 60 seconds; a program that never starts or does not finish in time gives a default
-// Run with exitCode -1 and no output, so callers see a failure without a separate check.
+// Waits up to 60 seconds. A program that never starts, crashes or does not finish in time gives
+// exitCode -1 and keeps what it printed, so callers must check exitCode before they trust out.
 Run run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), p.readAll()};
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QByteArray out = p.readAll();
+    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+    out += program.toUtf8() + ": " + reason;
     // A crashed child's exit code has no meaning, so a crash is reported as -1 like a timeout.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    return {-1, out};
 }
 
 }  // namespace
@@ -59,19 +69,21 @@
             QVERIFY2(QFileInfo(path(QStringLiteral("bin/") + program)).isExecutable(), program);
         // Answered before any window exists: no display is needed.
         const Run version = run(path("bin/marrowby"), {"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.out.constData());
         // An exact comparison: any extra output, or a missing trailing newline, fails it.
         QCOMPARE(version.out, QByteArray("marrowby 1.0.0\n"));
         for (const char* flag : {"--help", "-h"}) {
             const Run help = run(path("bin/marrowby"), {flag});
-            QCOMPARE(help.exitCode, 0);
+            QVERIFY2(help.exitCode == 0, help.out.constData());
             QVERIFY(help.out.startsWith("Usage: marrowby"));
         }
         const Run lobby = run(path("bin/marrowby-lobby"), {"--version"});
-        QCOMPARE(lobby.exitCode, 0);
+        QVERIFY2(lobby.exitCode == 0, lobby.out.constData());
         QCOMPARE(lobby.out, QByteArray("marrowby-lobby 1.0.0\n"));
-        QVERIFY(
-            run(path("bin/marrowby-lobby"), {"--help"}).out.startsWith("Usage: marrowby-lobby"));
+        // The usage text alone is not enough: a lobby that prints it and then crashes must fail.
+        const Run lobbyHelp = run(path("bin/marrowby-lobby"), {"--help"});
+        QVERIFY2(lobbyHelp.exitCode == 0, lobbyHelp.out.constData());
+        QVERIFY(lobbyHelp.out.startsWith("Usage: marrowby-lobby"));
         // The services the game opens once its table is up, where the game looks for them.
         QVERIFY(QFileInfo::exists(path(MARROWBY_BACKENDS_DIR "/marrowby-backends.so")));
     }
